When the source generator's list changes, a linked knob list asks the user whether to recall itself, then acts on the answer as if nothing had happened while the box was open. By then the list may have been deleted, or its source may have gone or been replaced, so an OK can work on freed memory or recall from no generator. A further change reported in the meantime also puts a second box on top of the first. An outdated answer should do nothing, and a list should ask only once while its question about the same source is open.

OnSourceListChanged checks m_source once, at the top, and then calls AfxMessageBox. If the answer is IDOK, it calls RecallFromGenerator with m_name and m_source, and after a successful recall it asks for Editor(). Everything after the box relies on a check that was made before the box opened.

That would be fine if the box returned at once, but it does not. In production the prompter shows Qt dialogs, and a modal Qt dialog processes events until the user answers. Timers, posted messages and port notifications can all run in that time. The user cannot reach the main window, but the program's own code can still change the list or its generator.

Three things can go wrong. The list can be deleted, and then this is a dangling pointer when the box returns. The generator can go, in which case DetachSource sets m_source to nullptr. The generator can also report another change, which enters OnSourceListChanged again for the same list and opens another box above the first.

The second case is easy to trace. Take a list named fmt that is linked to a generator. The notification arrives, m_source is set, and the box opens. While it is open the generator goes and DetachSource clears m_source. The user presses OK. Under the present lines the condition on IDOK passes, and the call becomes RecallFromGenerator with "fmt", a null generator and a null progress dialog. At best that function refuses a null generator, but nothing here ensures that it does. Under the new lines the question has been withdrawn, so the answer counts as no and the function returns.

The third case needs only two notifications. Today the second one finds m_source set and opens a second box with the same text. If the user presses OK in both, the inner call recalls the directory, and then the outer call recalls the same directory again. With the new lines the second notification finds a question open for this list and this source, and returns. The user sees one box, and one OK gives one recall.

Dropping the second notification loses nothing. The recall starts only after the user agrees, so it reads the directory as it stands then, including whatever the second change wrote. If the user cancels, the wish to keep the current list reasonably covers both changes, because both were reported while the same question was on the screen.

The deletion case rules out the simplest repair. Testing m_source again after the box would handle a source that has gone, but reading m_source is itself an access through this, and this may be freed. Something outside the object has to remember whether the list still exists. A QPointer would be the usual tool, but CGenData derives from CObject and Handled rather than from QObject, so there is no QObject to watch.

A flag in the class does not help either. It would need a new member in the header, and it would vanish together with the list. I therefore keep the state in a small file-local class, RecallQuestion, whose instance lives on the stack of the call that shows the box. That instance outlives the list if the list is deleted during the box, so it can be read safely afterwards. No public interface changes.

Boxes of different lists can be open inside one another, because one generator can have several linked lists and the event loop of one box can deliver another list's notification. The open questions therefore form a chain through m_outer, with the innermost at the head. An inner box always returns before the outer one, so the destructor only has to restore the previous head. This also holds when an exception unwinds the stack. Message boxes belong to the GUI thread, so the chain needs no locking.

Withdrawing a question means setting its m_list to nullptr. The destructor of CKnobList does this before anything else, and DetachSource does it together with clearing the link. Withdraw walks the whole chain instead of stopping at the first match, because one list can have more than one open question when its source was replaced between them. A new list that happens to be allocated at the address of a deleted one is not mistaken for it either, since the old question no longer holds that address.

The link might also change without DetachSource, for example if a recall from another generator assigns m_source directly. That has to be checked in the traffic code, but I do not want to depend on it. The question therefore also remembers the source it was asked about, and Ask compares it with the list's current Source() once m_list shows that the list still exists. IsOpen makes the same comparison, so a new source that reports a change gets its own question and is not silenced by the old one.

I close the question before the recall starts. A notification that arrives during the recall is then handled as it is now, with a question of its own. Keeping the question open across the recall would swallow a change that the running recall might already have read past. The recall itself, and the ItemReloaded call after it, keep their present form. Whether RecallFromGenerator can let events run while it works belongs to that function, and so does its own safety in that case.

For a caller the ordinary path is unchanged: the same string id, the same m_name as insert, the same MB_OKCANCEL, and a recall with the same arguments after IDOK. The generator's side deserves a look as well. If a list or the generator itself goes during the box, the loop that sends the notifications probably resumes afterwards, and it has to cope with that. This change only guarantees that the list's own function touches nothing stale once the box has returned.

Tests can use a scripted Prompter whose Message does the disturbing work before it returns IDOK. One should delete the list there, ideally under an address sanitizer. One should call DetachSource and expect that no recall command is sent and that the entries stay. One should call OnSourceListChanged again from inside Message and expect exactly one message request. A fourth should let a second list ask inside the first list's box and check that both answers are honoured, since that exercises the chain. A plain OK and a plain Cancel belong beside them, to pin the undisturbed path.

@@ -3,7 +3,8 @@
  * command-file tokens, and handles the link to its source generator. Each load or import builds
  * the name and entries locally and assigns them only once complete. The generator side of the link
  * reaches the list through DetachSource and OnSourceListChanged; the destructor detaches from the
- * source so it is not called on a deleted list.
+ * source so it is not called on a deleted list. The question OnSourceListChanged asks is withdrawn
+ * when the list or its source goes while the box is open (RecallQuestion).
  */
 #include "CKnobList.h"
 
@@ -55,6 +56,62 @@
     return true;
 }
 
+// The question whether a list recalls itself again, for as long as its box is open. The box runs an
+// event loop of its own: before the user answers, the list can be deleted, lose its source or hear
+// of another change. The question lives on the stack of the call that asks, so it outlasts the
+// list. Boxes of several lists can be open inside one another; the open questions form a chain,
+// innermost first. Used on the GUI thread only.
+class RecallQuestion
+{
+public:
+    // Asks about list, shown as name. True when the user agreed and the question still stands:
+    // the list exists and has the source it was asked about. After false the list may be gone, so
+    // the caller must not touch it.
+    static bool Ask(const CKnobList *list, const QString &name)
+    {
+        RecallQuestion question(list);
+        const int answer = AfxMessageBox(PromptText(IDS_KNOB_SOURCE_CHANGED, {name}), MB_OKCANCEL);
+        return answer == IDOK && question.m_list && question.m_list->Source() == question.m_source;
+    }
+
+    // A question about list and its present source is open.
+    static bool IsOpen(const CKnobList *list)
+    {
+        for (const RecallQuestion *question = s_innermost; question; question = question->m_outer) {
+            if (question->m_list == list && question->m_source == list->Source())
+                return true;
+        }
+        return false;
+    }
+
+    // The list or its source goes: the answers of its open questions no longer count.
+    static void Withdraw(const CKnobList *list)
+    {
+        for (RecallQuestion *question = s_innermost; question; question = question->m_outer) {
+            if (question->m_list == list)
+                question->m_list = nullptr;
+        }
+    }
+
+    RecallQuestion(const RecallQuestion &) = delete;
+    RecallQuestion &operator=(const RecallQuestion &) = delete;
+
+private:
+    explicit RecallQuestion(const CKnobList *list)
+        : m_list(list), m_source(list->Source()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // An inner box returns before the outer one, so the head is always this question.
+    ~RecallQuestion() { s_innermost = m_outer; }
+
+    static inline RecallQuestion *s_innermost = nullptr;
+
+    const CKnobList *m_list;          // nullptr once withdrawn
+    const CGenerator *const m_source; // only compared, never used
+    RecallQuestion *const m_outer;
+};
+
 } // namespace
 
 CKnobList::CKnobList(QObject *owner) : CGenData(owner)
@@ -64,7 +121,9 @@
 
 CKnobList::~CKnobList()
 {
-    // The editor goes first, then the link, so the source generator no longer refers to this list.
+    // A box still open for this list must not come back to it.
+    RecallQuestion::Withdraw(this);
+    // The editor goes next, then the link, so the source generator no longer refers to this list.
     DestroyEditor();
     if (m_source)
         m_source->DetachKnobList(this);
@@ -174,7 +233,9 @@
 
 void CKnobList::DetachSource()
 {
-    // Clears the link; OnSourceListChanged then returns at once.
+    // Clears the link; OnSourceListChanged then returns at once, and a question still open about
+    // the source recalls nothing, whatever the answer.
+    RecallQuestion::Withdraw(this);
     m_source = nullptr;
 }
 
@@ -182,8 +243,13 @@
 {
     if (!m_source)
         return;
-    // The user can keep the current list by cancelling.
-    if (AfxMessageBox(PromptText(IDS_KNOB_SOURCE_CHANGED, {m_name}), MB_OKCANCEL) != IDOK)
+    // A question already open covers this change too: the recall after it reads the directory as
+    // it is by then.
+    if (RecallQuestion::IsOpen(this))
+        return;
+    // The user can keep the current list by cancelling. After false this list may be deleted, so
+    // nothing of it is touched any more.
+    if (!RecallQuestion::Ask(this, m_name))
         return;
     // Recalled without a progress dialog; on failure the editor is left as it is.
     if (!RecallFromGenerator(m_name, m_source, nullptr))
